The test that source and duplicate tables stay held between Open and Run can pass without proving anything. If a table's file cannot be opened, or the lock attempt fails for an unrelated reason, the table counts as held. The test also tries only five tables, leaving out `vicet`, `object`, `k0str` and `k1reg`, and never shows that the same tables are free before Open or after Run. Only a real conflict with another holder should count as held. All nine source, reference and duplicate tables of the DOS import should be checked, and shown free before Open and after Run.

The hold check rests on `lockableExclusively`, which opens a file, tries `flock` with `LOCK_EX | LOCK_NB` and returns whether that worked. The test calls it between `run.Open` and `run.Run` and expects false. The trouble is that false has three meanings in the present code: another handle holds the file, the file did not open, or `flock` failed for some other reason. Only the first supports the claim the test makes, yet `EXPECT_FALSE` accepts all three.

Take a path whose file is absent, for instance because the name differs in letter case from the file on disk. `::open` returns -1, the `fd < 0` line returns false, and the expectation passes although no lock was ever tried. With the new lines the same input reaches `ADD_FAILURE`, which names the database and table together with the `strerror` text for `ENOENT`, so the test fails. Similarly, a `flock` that fails with `ENOLCK` gives false and a pass today. It becomes a failure, because only `EWOULDBLOCK` is now accepted as the sign of another holder.

I considered returning true when the file does not open, which would make the `EXPECT_FALSE` fail. That only moves the problem: the message would then say that another program could take the table, which is wrong, and any check that expects a free table would pass for a missing one. Recording the failure inside the helper works for both expectations and reports the actual cause. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns bool, and the loop still goes on to the remaining tables. The value returned after such a failure hardly matters, since the test has already failed.

`errno` needs some care. `::close` may overwrite it, so I save it right after `flock` and compare the saved value. I also save it before building the message for a failed open, because constructing the gtest message could change it. The saved value after `flock` means something only when the lock was refused, so the comparison is guarded by `!locked`.

The helper now takes the database and table name instead of a path. It builds the path with `dbe::tableFilePath`, as the loop does today, and passes it through `dbe::resolveCaseInsensitive`, as the fixture's `FaultyTable` does. Since a file that does not open now fails the test, a mere difference in letter case must not trigger that. The helper sits in the unnamed namespace, so its signature can change without affecting other files.

The present loop covers `spisok`, `doxod`, `kldok`, `SPIS_D32` and `SVB_32`. It leaves out two DOS source tables, `vicet` and `object`, and two reference tables, `k0str` and `k1reg`. The import's own description says that what Open opened stays open for the run, so the same expectation applies to these four. I put all nine in one list, `held`, so that each stage of the test goes through the same tables.

A negative result is also more convincing with a positive one beside it. Before `run.Open` each table in `held` should be lockable, which shows that the later refusal comes from Open and not from a handle left behind by the setup. After `run.Run` each should be lockable again, because the run is documented to close everything it held, however it ended. This also adds something to `EXPECT_FALSE(run.isOpen())`, which reports only the run's own state and not the locks on disk. A probe that gets the lock closes its descriptor at once, which releases the lock, so the check before Open does not get in Open's way.

The test then pins down three stages for the same nine tables: free, held, and free again. The existing checks on the imported rows, the emptied duplicates and `host.completed` stay as they are. I leave the DK_B working tables out of `held`: they are probably opened shared after being emptied, and this test already checks that they were emptied. The Win kind's source tables are not part of this test either, since it runs a `kDosImport` throughout.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "data_module.h"
@@ -117,13 +119,24 @@
     return out;
 }
 
-// Whether another program could take the file exclusively now: the lock it would take, on a
-// handle of its own (flock locks of two handles conflict within one process as well).
-bool lockableExclusively(const std::string& path) {
+// Whether another program could take the table's file exclusively now: the lock it would
+// take, on a handle of its own (flock locks of two handles conflict within one process as
+// well). Only a lock refused because of another holder counts as held: a file that does not
+// open, or a lock that fails for another reason, fails the test.
+bool lockableExclusively(const std::string& db, const std::string& name) {
+    const std::string path = dbe::resolveCaseInsensitive(dbe::tableFilePath(db, name));
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << db << "/" << name << " does not open: " << std::strerror(error);
+        return false;
+    }
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd);
+    if (!locked && error != EWOULDBLOCK) {
+        ADD_FAILURE() << db << "/" << name << ", lock not tried: " << std::strerror(error);
+    }
     return locked;
 }
 
@@ -177,21 +190,23 @@
     RecordingHost host;
     ImportFlags flags;
     ImportRun run(host, dm, flags);
+    // the source, reference and duplicate tables of a DOS import
+    const std::vector<std::pair<std::string, std::string>> held = {
+        {inst.source(), "spisok"}, {inst.source(), "doxod"}, {inst.source(), "vicet"},
+        {inst.source(), "object"}, {inst.imp(), "kldok"},    {inst.imp(), "k0str"},
+        {inst.imp(), "k1reg"},     {"DK_S", "SPIS_D32"},     {"DK_S", "SVB_32"}};
+    for (const auto& [db, name] : held) {
+        EXPECT_TRUE(lockableExclusively(db, name)) << name << " held before Open";
+    }
     run.Open({kDosImport, inst.source(), inst.imp()}, true);
     for (const auto& [db, name] : kCounted) {
         if (db == std::string("DK_B")) {
             EXPECT_TRUE(read(db, name, {}).empty()) << name << " emptied";
         }
     }
-    for (const auto& [db, name] :
-         std::vector<std::pair<std::string, std::string>>{{inst.source(), "spisok"},
-                                                          {inst.source(), "doxod"},
-                                                          {inst.imp(), "kldok"},
-                                                          {"DK_S", "SPIS_D32"},
-                                                          {"DK_S", "SVB_32"}}) {
+    for (const auto& [db, name] : held) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(lockableExclusively(dbe::tableFilePath(db, name)))
-            << "another program could take it";
+        EXPECT_FALSE(lockableExclusively(db, name)) << "another program could take it";
     }
     run.Run();
     EXPECT_TRUE(host.completed);
@@ -199,4 +214,7 @@
     EXPECT_EQ(read("DK_B", "SVBASE32", {"IDDOK"}), (std::vector<Row>{{{"IDDOK", dok8(5)}}}));
     EXPECT_TRUE(read("DK_S", "SPIS_D32", {}).empty());
     EXPECT_FALSE(run.isOpen());
-}
+    for (const auto& [db, name] : held) {
+        EXPECT_TRUE(lockableExclusively(db, name)) << name << " still held after the run";
+    }
+}
